The clock description does not mention two fuses that affect the clock pins. When CKOUT is programmed on the ATtiny2313, ATmega168 or ATmega328P, the chip drives its system clock onto a port pin, yet the words do not say so. On the ATmega8, a programmed CKOPT is mentioned only for crystals, although it also matters for an external clock, an external RC oscillator, a watch crystal and the internal RC. Please have the description name the output pin and CKOPT's effect in these cases. Descriptions with these fuses unprogrammed or unknown must stay as they are.

DecodeClock turns the fuse values into a TClockSource, and its Words member is the text a person reads before trusting a setting. At present it looks up CKSEL3..0, lets the decoder of the clock family choose a source, and appends ", divided by 8" when CKDIV8 reads 0. It never looks at CKOUT. Nothing in the resulting description therefore tells the user that the chip will drive its clock onto a port pin, which can collide with whatever the board has connected there.

The ATmega8 has a related gap. Mega8Clock already receives CKOPT, but it only consults it after the branches for the external clock, the internal RC, the external RC oscillator and the watch crystal have returned. CKOPT therefore only shows up for the crystal settings. For the external clock and the external RC oscillator, a programmed CKOPT connects an internal capacitor to XTAL1. For the watch crystal, it connects capacitors to both XTAL1 and XTAL2. With the internal RC, the data sheet wants CKOPT left unprogrammed.

Two inputs show the present behaviour. An ATmega168 with low byte 0x22 has CKSEL 0010, and both CKDIV8 and CKOUT are 0. Today it reads "internal RC 8 MHz, divided by 8", exactly like 0x62, where CKOUT is 1. An ATmega8 with low byte 0xe7 and high byte 0xc9 has CKSEL 0111 and CKOPT 0. It reads "external RC oscillator 3 to 8 MHz", the same as with high byte 0xd9, where CKOPT is 1.

After the change, the ATmega168 example reads "internal RC 8 MHz, divided by 8, output on PB0", while 0x62 keeps its text. The ATmega8 example becomes "external RC oscillator 3 to 8 MHz (CKOPT programmed: internal capacitor on XTAL1)", and with 0xd9 it keeps the shorter text. So two settings that behave differently on the board also read differently.

I put this information into Words and not into a new member of TClockSource. A member would have to be declared in the header, and every place that prints the clock would then have to learn about it. Words already carries the division by 8 in this way, and the fuse text code also obtains its clocks through DecodeClock, so it probably picks up the longer text without any work of its own.

FuseLockOuts would be the wrong place for either fact. It lists reasons why the programmer would be shut out for good, and an output pin or an internal capacitor does not do that. An extra entry there would make a safe setting look dangerous, and the fuse dialog does ask for that list.

For CKOPT I add a small helper, WithCkopt, which takes a finished source, the CKOPT value and a short text for the effect. Mega8Clock passes the effect at each of the four returns, so the wording stands next to the source it belongs to. The alternative is one switch over Kind after decoding, but that would separate the effect from the CKSEL branch and would need a special case to leave the crystal texts alone. The crystal branches already state whether CKOPT is programmed, so they do not use the helper.

An unknown CKOPT needs care, because the field sits in the high byte while CKSEL sits in the low one. WithCkopt compares the optional with 0u, and an empty optional is not equal to 0u. An ATmega8 whose high byte was not read therefore gets the same words as today for these four sources. That is the honest answer, since claiming a capacitor on the strength of a missing byte would be worse than saying nothing.

CKOUT does not have that problem on the controllers that have it, because it shares the low byte with CKSEL, and DecodeClock returns nothing when that byte is missing. The pin depends on the clock family: PD2 on the ATtiny2313, and PB0 for the Mega168 family. ClockOutputPin holds that mapping and returns null for the ATmega8, which has no CKOUT. The lookup of CKOUT is empty there, so the null is not reached in practice, but DecodeClock still tests it before building the string.

The order of the additions matters. The pin carries the system clock after the prescaler, so the output note follows ", divided by 8", and the text reads in the order the signal takes. The division and output checks apply to whatever source the decoder chose. A reserved CKSEL value with CKOUT programmed therefore also gets the output note, just as it already gets the division note today.

Kind, RCMHz and DividedBy8 are not touched by the new notes, so code that works from those members gets the same answers as before. NeedsExternalParts, which depends on Kind, also stays the same. In particular, an external RC oscillator still needs its resistor even if the internal capacitor is connected. Three comments need mending or extending: the one beside the ATmega8's high byte, which says CKOPT only tells the crystal ranges apart, the introduction at the top, and the example above DecodeClock.

Tests should pin the complete Words for CKOUT programmed on both families, with and without CKDIV8, so that the order of the two notes is fixed. For the ATmega8, I would take one CKSEL value from each of the four sources and decode it with CKOPT programmed, unprogrammed and unknown, expecting the note only in the first case. A crystal setting with CKOPT programmed should keep "external crystal 1 MHz and above (CKOPT programmed)", which guards against a second mention of the fuse. It is also worth checking that RCMHz is still 8 for low byte 0xe4 with high byte 0xc9.

@@ -3,8 +3,8 @@
  * source, changes and lock-out risks from them. FuseLayout picks a controller's table; DecodeClock
  * and FuseLockOuts then look fields up by name through FieldValue, which gives nothing for a field
  * the controller lacks or a byte that is not known. DecodeClock passes the CKSEL bits to the
- * decoder of the controller's clock family. Throughout, a fuse bit of 0 means programmed and 1
- * unprogrammed.
+ * decoder of the controller's clock family and then adds what CKDIV8 and CKOUT do with the clock.
+ * Throughout, a fuse bit of 0 means programmed and 1 unprogrammed.
  */
 #include "toolchain/fuse_bits.h"
 
@@ -34,7 +34,8 @@
 
 constexpr TFuseByteLayout Mega8Low{
     "lfuse", {Bit("BODLEVEL", 7), Bit("BODEN", 6), Bits("SUT1..0", 4, 2), Bits("CKSEL3..0", 0, 4)}};
-// CKOPT exists only in this layout; Mega8Clock needs it to tell the crystal ranges apart.
+// CKOPT exists only in this layout; Mega8Clock needs it to tell the crystal ranges apart and to
+// say what it does to the other clock sources.
 constexpr TFuseByteLayout Mega8High{
     "hfuse",
     {Bit("RSTDISBL", 7), Bit("WDTON", 6), Bit("SPIEN", 5), Bit("CKOPT", 4), Bit("EESAVE", 3),
@@ -143,19 +144,39 @@
     return Reserved(cksel);
 }
 
+// Adds what a programmed CKOPT does to one of the ATmega8's sources; effect is the part after the
+// colon. An unprogrammed CKOPT is the usual case and adds nothing, and neither does an unknown one,
+// as an empty optional does not equal 0u. The crystal settings name CKOPT in their own words and do
+// not come through here.
+TClockSource WithCkopt(TClockSource s, std::optional<unsigned> ckopt, const char* effect) {
+    if (ckopt == 0u) s.Words += std::string(" (CKOPT programmed: ") + effect + ")";
+    return s;
+}
+
 // The ATmega8's crystal oscillator swings rail to rail, for crystals above
 // 8 MHz, only with CKOPT programmed.
 TClockSource Mega8Clock(unsigned cksel, std::optional<unsigned> ckopt) {
     static constexpr std::array<const char*, 4> ExternalRC{
         "external RC oscillator up to 0.9 MHz", "external RC oscillator 0.9 to 3 MHz",
         "external RC oscillator 3 to 8 MHz", "external RC oscillator 8 to 12 MHz"};
-    if (cksel == 0b0000) return Source(TClockKind::ExternalClock, "external clock on XTAL1");
+    // The external clock and the external RC oscillator use XTAL1 alone, the watch crystal both
+    // pins.
+    static constexpr const char* Xtal1Capacitor = "internal capacitor on XTAL1";
+    if (cksel == 0b0000)
+        return WithCkopt(Source(TClockKind::ExternalClock, "external clock on XTAL1"), ckopt,
+                         Xtal1Capacitor);
     // 0001 to 0100 double the frequency each time: 1, 2, 4 and 8 MHz, so 0011 gives 1 << 2 = 4.
-    if (cksel <= 0b0100) return InternalRC(1 << (cksel - 1));
+    // The data sheet wants CKOPT left unprogrammed with them.
+    if (cksel <= 0b0100)
+        return WithCkopt(InternalRC(1 << (cksel - 1)), ckopt, "should be unprogrammed here");
     // 0101 is the first entry, so 0111 gives index 2, the 3 to 8 MHz range.
-    if (cksel <= 0b1000) return Source(TClockKind::ExternalRC, ExternalRC[cksel - 0b0101]);
+    if (cksel <= 0b1000)
+        return WithCkopt(Source(TClockKind::ExternalRC, ExternalRC[cksel - 0b0101]), ckopt,
+                         Xtal1Capacitor);
     if (cksel == 0b1001)
-        return Source(TClockKind::LowFrequencyCrystal, "external 32.768 kHz watch crystal");
+        return WithCkopt(
+            Source(TClockKind::LowFrequencyCrystal, "external 32.768 kHz watch crystal"), ckopt,
+            "internal capacitors on XTAL1 and XTAL2");
     // CKOPT sits in the high byte and CKSEL in the low one, so the clock may have to be named
     // while CKOPT is unknown; the words then give no range.
     if (!ckopt) return Source(TClockKind::Crystal, "external crystal");
@@ -163,6 +184,20 @@
         return Source(TClockKind::Crystal, "external crystal 1 MHz and above (CKOPT programmed)");
     // Here CKSEL3..1 = 101 is the lowest range and 111 ends at 8 MHz.
     return CrystalRange((cksel >> 1) - 0b101, " (CKOPT unprogrammed)");
+}
+
+// The port pin that carries the system clock while CKOUT is programmed; null for the ATmega8,
+// which has no CKOUT.
+const char* ClockOutputPin(TClockFamily family) {
+    switch (family) {
+        case TClockFamily::Tiny2313:
+            return "PD2";
+        case TClockFamily::Mega168:
+            return "PB0";
+        case TClockFamily::Mega8:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,7 +256,8 @@
 }
 
 // Needs the low byte; without it there is no answer. For an ATmega168 with low byte 0x62, CKSEL is
-// 0010 and CKDIV8 is 0, which gives "internal RC 8 MHz, divided by 8".
+// 0010 and CKDIV8 is 0, which gives "internal RC 8 MHz, divided by 8". With 0x22 CKOUT is 0 as
+// well, and ", output on PB0" follows.
 std::optional<TClockSource> DecodeClock(const TFuseLayout& layout, const TFuseValues& values) {
     const auto cksel = FieldValue(layout, values, "CKSEL3..0");
     if (!cksel) return std::nullopt;
@@ -242,6 +278,11 @@
     if (FieldValue(layout, values, "CKDIV8") == 0u) {
         s.DividedBy8 = true;
         s.Words += ", divided by 8";
+    }
+    // The pin carries the clock after the division, so this comes last.
+    if (FieldValue(layout, values, "CKOUT") == 0u) {
+        if (const char* pin = ClockOutputPin(layout.Clock))
+            s.Words += std::string(", output on ") + pin;
     }
     return s;
 }
